The override creator's interface hands out a handle for each database, so several can be open at once. The tests, however, only ever fill and save one at a time. A creator that mixed up two open databases, or damaged one when the other is released, could pass unnoticed.

Please cover this. Two databases that are filled in turns should each save only their own attributes and values. Releasing one after saving it should leave the other able to write the complete golden text. The existing checks should keep their present strictness.

The interface in `idatabasecreator.h` takes a database handle in `CreateAttribute`, `SaveDatabase` and `ReleaseDatabase`, and it says that handles stay valid from creation until `ReleaseDatabase`. This implies that two databases can be open together without affecting each other. The fixture's helpers do not make use of that: `Add` always passes `m_hDatabase` to `CreateAttribute`, and `Save` always passes `m_hDatabase` to `SaveDatabase`. Whatever is built through them therefore lands in the same database.

That leaves a plausible kind of mistake uncovered. Suppose the library kept one shared list of attributes and ignored which database an attribute was created for. The existing comparison saves one database into two directories and compares the bytes, so both files would come from the same list and agree. Cleanup that reaches too far would escape that comparison as well, because it releases nothing between its two saves.

I want a case with two open databases that are filled alternately. The second one needs attributes, so I need a way to create an attribute in a chosen database. I add `AddTo`, which takes the handle first and otherwise has the parameters and defaults of `Add`, and I let `Add` forward to it with `m_hDatabase`. An optional trailing handle on `Add` would also work, but a caller would then have to spell out `data`, `count` and `help` just to reach it. Calling `CreateAttribute` directly from the test would repeat the argument order that differs from the helper's, which is easy to get wrong with so many `const char*` parameters.

The new case also needs the golden file, which today is opened inside the test that writes the text twice. I move that reading into a static `ReadGolden` in the fixture, still with `std::ios::binary` so that line ends are kept. The existing comparison then calls `ReadGolden()` and stays a byte-for-byte `EXPECT_EQ`. I leave `Save` alone, because the second database is saved only once and a direct call to `SaveDatabase` is clear enough there.

Take `Add("N", DBVALUE_FLOAT, "Float")` as an example. At present it creates `N` in `m_hDatabase`, and it still does so afterwards, through `AddTo`. The new call `AddTo(other, "N", DBVALUE_FLOAT, "Float")` creates `N` in `other` instead. With a correct creator, `Other.txt` then holds `N =` and `T =` below its header, each described as having 0 values, while `Text.txt` equals the golden text. With a shared list, `Text.txt` would gain `N` and `T` and differ from the golden file, and `Other.txt` would contain the attributes of `AddNumbers` and `AddTexts`.

The order of calls matters. `N` is created in `other` before `AddNumbers`, and `T` between `AddNumbers` and `AddTexts`, so a creator that remembers only the most recent database is caught too. The second database receives no values on purpose. Any value that strays into it shows up as something other than "no values", and I do not have to assume how a particular value is written. The expected wording is probably pinned already for attributes that stay without values, so I reuse it exactly and do not guess at new output.

Release needs some care as well. I save `other`, keep the result in a `bool`, release the database and only then assert on the result. A failed save therefore cannot leave the second database open through an early return from `ASSERT_TRUE`. It also means that `m_hDatabase` is saved after the release, which is the point at which excessive cleanup would do harm. The assertion on `saved` comes before the search for the first blank line, so that the `substr` call works on a file that has been written.

The test should pin down three things: the two handles differ, the second text below its header is exactly its two attributes in creation order, and the first text matches the golden file. I do not compare the two limits files or try setters on attributes of the released database. The case is about what each database writes, and those checks would rest on details of the creator that still have to be checked.

@@ -42,7 +42,13 @@
     CreatorHandle Add(const char* name, int type, const char* word, const char* data = "", int count = 1,
                       const char* help = "")
     {
-        return m_Creator.CreateAttribute(m_hDatabase, help, type, name, data, word, 1, count);
+        return AddTo(m_hDatabase, name, type, word, data, count, help);
+    }
+    // The same for any database, such as a second one beside the fixture's.
+    CreatorHandle AddTo(CreatorHandle database, const char* name, int type, const char* word,
+                        const char* data = "", int count = 1, const char* help = "")
+    {
+        return m_Creator.CreateAttribute(database, help, type, name, data, word, 1, count);
     }
     void AddNumbers()
     {
@@ -108,6 +114,12 @@
         return m_Creator.SaveDatabase(m_hDatabase, text.c_str(), limits.c_str());
     }
     std::string PathOf(const char* name) const { return (m_Scratch.GetPath() / name).string(); }
+    // The text that AddNumbers and then AddTexts must give, opened in binary so line ends are kept.
+    static std::string ReadGolden()
+    {
+        std::ifstream golden(CREATOR_GOLDEN_DIR "/overrides.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(golden), {});
+    }
 
     // Declared first, so it is built before the creator and destroyed after the destructor has
     // released the database.
@@ -126,12 +138,35 @@
     // A second save into another directory must give equal bytes, so the output depends neither on
     // the path nor on an earlier save.
     ASSERT_TRUE(Save(PathOf("again/Text.txt"), PathOf("again/Limits.dat")));
-    std::ifstream golden(CREATOR_GOLDEN_DIR "/overrides.txt", std::ios::binary);
-    // The first text has to match the golden file byte for byte, opened in binary so line ends are
-    // kept.
-    EXPECT_EQ(m_Scratch.ReadBytes("Text.txt"), std::string(std::istreambuf_iterator<char>(golden), {}));
+    // The first text has to match the golden file byte for byte.
+    EXPECT_EQ(m_Scratch.ReadBytes("Text.txt"), ReadGolden());
     EXPECT_EQ(m_Scratch.ReadBytes("Text.txt"), m_Scratch.ReadBytes("again/Text.txt"));
     EXPECT_EQ(m_Scratch.ReadBytes("Limits.dat"), m_Scratch.ReadBytes("again/Limits.dat"));
+}
+
+TEST_F(COverrideCreator, KeepsTwoDatabasesApart)
+{
+    const CreatorHandle other = m_Creator.CreateDatabase();
+    EXPECT_NE(other, m_hDatabase);
+    // The two are filled in turns, so whatever lands in the wrong one shows in its text.
+    EXPECT_NE(AddTo(other, "N", DBVALUE_FLOAT, "Float"), 0U);
+    AddNumbers();
+    EXPECT_NE(AddTo(other, "T", DBVALUE_TEXT, "Text"), 0U);
+    AddTexts();
+    const bool saved =
+        m_Creator.SaveDatabase(other, PathOf("Other.txt").c_str(), PathOf("Other.dat").c_str());
+    // Released before the fixture's database is saved, which must lose nothing by it.
+    m_Creator.ReleaseDatabase(other);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Save(PathOf("Text.txt"), PathOf("Limits.dat")));
+    EXPECT_EQ(m_Scratch.ReadBytes("Text.txt"), ReadGolden());
+    // Below the header stand the two attributes of the other database, without any value.
+    const std::string written = m_Scratch.ReadBytes("Other.txt");
+    EXPECT_EQ(written.substr(written.find("\n\n") + 2),
+              "# Number. 0 values, with commas between.\n"
+              "# The game's own value: no values\nN =\n\n"
+              "# Text. 0 values, with commas between.\n"
+              "# The game's own value: no values\nT =\n");
 }
 
 TEST_F(COverrideCreator, KeepsBothOldFilesWhenOneCannotBeWritten)
